The corpus benchmark can print figures for work that was never done. If `find` fails, or the shell cannot start, the short time still enters the median as a valid round. An empty result from `gatherCorpus` is timed in the same way, and a message that does not reach the disk or keeps its wrong date goes unnoticed while the tree is generated. Such a run must stop with status 1 and no medians, saying on stderr which step failed and letting the pipeline's own error messages through. Successful runs should keep printing the same report.

The benchmark compares two durations, and each one means something only if the work behind it was really done. At present `timePipeline` starts `/bin/sh`, calls `shell.waitForFinished(-1)` without looking at its result, and returns the elapsed time in every case. The exit status of the shell is not read either. `timeGather` does the same on its side: it stores `corpus.size()` in `*length` and returns `ms`, even when that size is 0.

The most likely failure is a `find` that rejects `-printf`, which is an extension that POSIX does not define. Such a `find` exits at once with an error, `sort -rn` receives an empty input and succeeds, and the shell reports 0 because a pipeline takes the status of its last command. The round might then last 4 ms, and with seven such rounds `median(pipeline)` gives a `floor` of about 4 ms. The explanation is lost as well: `QProcess` captures stderr by default, and nothing in this function reads it. With the new check, the same `find` makes the warm-up round fail, its own message appears on the terminal, and the program returns 1 before any median is computed.

Checking `exitCode()` alone would therefore not be enough, because it only speaks for `sort`. The usual remedy is `set -o pipefail`, but some implementations of `/bin/sh` do not know that option, and the benchmark calls `/bin/sh` explicitly. Instead I let a failing `find` kill the shell: inside the braces, `$$` still expands to the process ID of the main shell, so `kill -s KILL $$` ends that shell and `exitStatus()` is no longer `NormalExit`. I choose KILL over the default TERM because a process can inherit an ignored TERM, whereas KILL always takes effect. The order is safe too, since `sort` cannot see the end of its input until the group in braces has exited, which happens after the signal is sent.

Another way is to connect two `QProcess` objects, one for `find` and one for `sort`, and to read both exit codes. That removes the shell from what is measured, while the comment at the top of the file states that the reference is a shell pipeline. I prefer to keep the reference as it is described. The group in braces may cost one additional fork per round, which should be negligible next to listing 100 000 files.

Three conditions have to hold before a pipeline time is accepted. `waitForFinished(-1)` must return true, which excludes a shell that could not start. The exit status must be normal, which excludes a failed `find`. The exit code must be 0, which excludes a failed `sort`. I read the timer straight after the wait and before these checks, so the measured interval ends at the same point as today.

For `gatherCorpus`, the only sign of failure is its result, since the function returns a `QString` and no error. The tree holds messages with a body and the limit is 120000, so an empty corpus cannot be a correct answer here. Today an empty result that takes 2 ms is recorded as a 2 ms round, and it makes `gatherCorpus` look extremely fast. This error is worse than the first one, because it flatters the code under test. In the new version `timeGather` gives no time for it.

Both functions can express this by returning `std::optional<double>`, which the header of `VoiceProfile` already uses for results that may be missing. A negative duration as a marker would also work, but it could slip into a vector and be sorted with the real values if a caller forgot the test. With the optional, `main` has to unwrap the value before storing it.

In `main`, the warm-up calls discard their results, so they would need the same two checks as the rounds. Rather than write the checks twice, I make the warm-up round 0 of the same loop and run the loop up to and including `kRounds`. Round 0 goes through the checks and then skips the two `push_back` calls, so each vector still receives seven values and the medians keep their meaning. The pipeline still runs before the gathering in each round.

The generated tree needs the same care. `file.write` goes through the buffer of `QFile`, so for a small message it can return a positive count although the disk is full, and the error only appears when the buffer is flushed. Calling `flush()` in the same condition exposes it. The result of `utimensat` is also dropped today, and a file that keeps the current time would distort the order by date on which both sides work. Both cases now make `generate` return false, as a failed `open` already does.

To check this by hand, I would put a `find` that exits with 1 first in `PATH` and expect status 1, the pipeline message on stderr and no medians. A `sort` that fails should give the same outcome. A normal run should still report medians of seven rounds.

@@ -3,6 +3,8 @@
 //   find DIR -type f -printf '%T@ %p\n' | sort -rn
 // Both run in turn over the same tree, generated in a temporary folder; the
 // figures are the medians of the rounds, in milliseconds, after a warm-up.
+// When either side fails in any round, the bench stops with status 1 and
+// prints no medians.
 #include "settings/VoiceProfile.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,7 +61,8 @@
         for (int i = 0; i < kFilesPerFolder; ++i, ++n) {
             const QString path = QStringLiteral("%1/%2.%3").arg(dir).arg(i).arg(QLatin1String(kExtensions[n % 6]));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(message(random, n)) < 0)
+            // The write only fills a buffer; the flush is what reports a full disk.
+            if (!file.open(QIODevice::WriteOnly) || file.write(message(random, n)) < 0 || !file.flush())
                 return false;
             // Closed before the dates are set: a buffered write flushed later would move the
             // modification time back to now.
@@ -67,7 +71,8 @@
             // stays under one billion, the range utimensat accepts for nanoseconds.
             const timespec when{1'600'000'000 + time_t(random.bounded(126'000'000)), long(random.bounded(1'000'000'000))};
             const timespec times[2] = {when, when};
-            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+            if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+                return false;
         }
     }
     return true;
@@ -82,29 +87,41 @@
     return values[values.size() / 2];
 }
 
-double timePipeline(const QString& root)
+// Nothing when the shell, find or sort failed: the time of a listing cut short is no reference.
+std::optional<double> timePipeline(const QString& root)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess shell;
     // Discards the listing, so the time holds no reading of it by this process.
     shell.setStandardOutputFile(QProcess::nullDevice());
+    // Lets the error messages of the commands through to the stderr of the bench.
+    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The argument "sh" fills $0 and the root becomes $1, so a path with spaces needs no quoting.
     shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("find \"$1\" -type f -printf '%T@ %p\\n' | sort -rn"),
+                // The pipeline takes the status of sort alone, so a failing find kills the shell to
+                // be noticed; not every /bin/sh knows pipefail.
+                {QStringLiteral("-c"),
+                 QStringLiteral("{ find \"$1\" -type f -printf '%T@ %p\\n' || kill -s KILL $$; } | sort -rn"),
                  QStringLiteral("sh"), root});
     // -1 waits without a limit; the default of 30 seconds could cut a slow round short.
-    shell.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = shell.waitForFinished(-1);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return std::nullopt;
+    return ms;
 }
 
-double timeGather(const QString& root, qsizetype* length)
+// Nothing when the corpus is empty, which the generated tree never justifies.
+std::optional<double> timeGather(const QString& root, qsizetype* length)
 {
     QElapsedTimer timer;
     timer.start();
     const QString corpus = tarvane::VoiceProfile::gatherCorpus({root}, 120000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     *length = corpus.size();
+    if (corpus.isEmpty())
+        return std::nullopt;
     return ms;
 }
 
@@ -127,15 +144,25 @@
                 double(timer.elapsed()));
 
     qsizetype length = 0;
-    // The warm-up pass: both results are dropped.
-    timePipeline(root);
-    timeGather(root, &length);
     std::vector<double> pipeline;
     std::vector<double> gather;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round <= kRounds; ++round) {
         // The two alternate within a round, so a slow drift of the machine weighs on both alike.
-        pipeline.push_back(timePipeline(root));
-        gather.push_back(timeGather(root, &length));
+        const std::optional<double> listed = timePipeline(root);
+        if (!listed) {
+            std::fprintf(stderr, "the find | sort pipeline failed\n");
+            return 1;
+        }
+        const std::optional<double> gathered = timeGather(root, &length);
+        if (!gathered) {
+            std::fprintf(stderr, "gatherCorpus returned an empty corpus\n");
+            return 1;
+        }
+        // Round 0 is the warm-up pass: it has to succeed, but both times are dropped.
+        if (round == 0)
+            continue;
+        pipeline.push_back(*listed);
+        gather.push_back(*gathered);
     }
     const double floor = median(pipeline);
     const double ours = median(gather);
